Controller buttons are only sampled once per loop iteration, so a quick tap can vanish: if the frame is slow and the button goes down and up between two readings, the game never learns of it. Mouse buttons and keys do not have this problem. A button last reported as up that is tapped between two readings should read as held once, then as up. Likewise, a button last reported as held that is let go and pressed again in between should read as up once before it reads as held. Ordinary presses, sticks and triggers should behave as they do now.

ReadJoystickState fills state.buttons by asking SDL_GameControllerGetButton for each entry of kButtons, and the comment above it says so openly: buttons are polled, not queued, and the frame sees what is held at the moment of reading. That is a sample of the present, with no memory of what happened since the previous sample.

The loss follows directly. SDL updates its button state as it pumps events, so after a slow frame a single drain can carry both the down and the up of one button. By the time the poll runs, SDL answers 0, and the state passed to SetController is the same as if nobody touched the pad. HandleEvent gets no chance to help, because its device cases cover only SDL_JOYDEVICEADDED and SDL_JOYDEVICEREMOVED, and a controller button event falls through to default.

The base class promises more for the other devices: it queues every mouse and key press and release and delivers each on a frame of its own, so a click quicker than a frame still registers. Controllers go through SetController, which only stores the latest state. A player who taps a button during a hitch therefore gets a worse result than one who taps a key.

Sending controller buttons through that same queue would be the obvious parallel, but its entries describe a key or a mouse button and nothing else. Extending it means changing the base class and its frame logic. I prefer to keep the poll as the authority on what is held and let the events correct it only where the poll has missed something.

SDL already emits SDL_CONTROLLERBUTTONDOWN and SDL_CONTROLLERBUTTONUP for an opened controller, using the same SDL_GameControllerButton numbering as kButtons. I collect them into two masks, pressed and released, with one bit per engine button, and keep a third mask, reported, holding what the last reading gave out. A button absent from kButtons, such as Guide, yields no bit and is ignored.

The correction needs all three masks. A press counts as a missed tap only if the button is up in the poll and was up in the last report; a release counts as a missed gap only if the button is down in the poll and was down in the last report. In the other combinations the polled value already differs from the last report, or no opposite event arrived, so the poll stands. Using pressed alone would hold an ordinary press for one reading too long whenever its down event were handled after a poll had already seen it.

Take a tap on A, which is bit 0, with nothing reported before. Today the poll gives 0, so buttons[0] is false at this reading and at the next one. With the masks, held is 0, pressed is 1, released is 1 and reported is 0, so the reading gives 1 and buttons[0] is true. At the next reading no new events exist, held is still 0 and reported is 1, so the result is 0. The game sees one press and one release.

Now take B, bit 1, held and already reported as held, which the player lets go and presses again within one drain. Today the poll gives true both times and the second press merges into the first. With the masks, held, released and reported all contain the value 2, so this reading gives false for B and the following one gives true.

Once a corrected value is shown, the polled value is still owed. If a tap on A is reported and the player then presses A again and keeps it down, the next poll says held and the last report also says held, so the gap between the two presses would disappear. I therefore carry the shown tap over as a release, and a shown gap as a press, instead of clearing both masks outright. The next reading then gives false for A, and the one after gives true.

This is deliberately not a full queue. Several taps of one button inside a single interval still merge into one, and a complete tap in the interval right after a reported tap is absorbed by the release that has to be shown there. Counting every transition could make the controller lag behind the player's hands during a long hitch, whereas one correction per reading keeps the delay to a single reading.

ReadJoystickState reads only mDevices.back(), so button events from any other device must not leak into its masks. HandleEvent compares event.cbutton.which, which is an instance id, with the instance of the last entry. When Connect appends a device, or Disconnect drops the last one, another device becomes the polled one, and the masks start afresh. Removing an older device leaves them alone, because the polled device has not changed.

The masks belong in the class by rights, but this file is the only one that should change, so they sit in its anonymous namespace beside the button table. The client has exactly one input system, so sharing is harmless there. Tests that create their own instances one after another are also safe, since every successful connection resets the masks. Two instances that read controllers at the same time would share them, which I accept and note in a comment.

Sticks and triggers stay on the plain poll: they are levels, and a briefly missed position has no press to lose. One thing still has to be checked in the client loop: a corrected reading lasts for a single ReadJoystickState call, so each call should be followed by an Update before the next. That is probably so already, since the existing comment ties the reading to Update. The client should also pass controller button events on to HandleEvent, as it evidently does for device events.

A test should open a virtual controller and pass a down and an up for A to HandleEvent while the polled state stays up, then expect held followed by up over two readings. It should cover the release and repeated press of a held button, the press that follows a reported tap, and an ordinary press and release that gains no extra reading. An event carrying another device's instance id, and a tap followed by a new connection before the reading, should both leave the state at its polled value.

@@ -2,8 +2,9 @@
  * Feeds SDL events and controller readings into the shared input system. HandleEvent converts
  * positions, keys and text to the base class's terms and queues them there, while device events
  * open and close controllers. ReadJoystickState polls the newest device and replaces the stored
- * controller state, so it has to run before Update for a frame to see fresh values. Opened SDL
- * handles are kept in the device list and closed by Disconnect, which Shutdown uses as well.
+ * controller state, so it has to run before Update for a frame to see fresh values. Button events
+ * of that device are noted in between, so a tap that is over before the poll still shows. Opened
+ * SDL handles are kept in the device list and closed by Disconnect, which Shutdown uses as well.
  */
 #include "platform/InputSystem_Linux.h"
 
@@ -85,6 +86,48 @@
     SDL_CONTROLLER_BUTTON_START,      SDL_CONTROLLER_BUTTON_BACK,
 };
 
+// The engine's mask bit of an SDL controller button; 0 for one the engine does not have (Guide).
+uint64_t ButtonBit(int sdlButton)
+{
+    for (int button = 0; button < kControllerButtonCount; ++button) {
+        if (kButtons[button] == sdlButton) {
+            return uint64_t(1) << button;
+        }
+    }
+    return 0;
+}
+
+// What the button events of the polled controller tell beyond its polled state. All three are
+// masks of engine controller buttons.
+struct ButtonChanges {
+    uint64_t pressed = 0;   // went down since the last reading
+    uint64_t released = 0;  // went up since the last reading
+    uint64_t reported = 0;  // held according to the last reading
+
+    void Record(int sdlButton, bool down)
+    {
+        (down ? pressed : released) |= ButtonBit(sdlButton);
+    }
+
+    // Takes the buttons held now and returns those to report as held. The two differ only where
+    // a button left its reported state and came back to it, which the poll alone cannot tell.
+    uint64_t Resolve(uint64_t held)
+    {
+        const uint64_t tapped = pressed & ~held & ~reported;
+        const uint64_t lifted = released & held & reported;
+        reported = (held | tapped) & ~lifted;
+        // The way back is still to be shown. Carried over, it keeps a new press right after a
+        // tap from melting into it, and likewise a release right after a gap.
+        pressed = lifted;
+        released = tapped;
+        return reported;
+    }
+};
+
+// For the newest device only, and started afresh whenever another one takes that place. One is
+// enough, since a single input system reads the controllers.
+ButtonChanges gButtonChanges;
+
 } // namespace
 
 InputSystem_Linux gInputSystem_Linux;
@@ -148,6 +191,14 @@
     // handlers take different numbers.
     case SDL_JOYDEVICEADDED: Connect(event.jdevice.which); break;
     case SDL_JOYDEVICEREMOVED: Disconnect(event.jdevice.which); break;
+    case SDL_CONTROLLERBUTTONDOWN:
+    case SDL_CONTROLLERBUTTONUP:
+        // These carry an instance id. Only the device that ReadJoystickState polls matters; the
+        // buttons of the others are not reported at all.
+        if (!mDevices.empty() && event.cbutton.which == mDevices.back().instance) {
+            gButtonChanges.Record(event.cbutton.button, event.type == SDL_CONTROLLERBUTTONDOWN);
+        }
+        break;
     default: break;
     }
 }
@@ -177,6 +228,8 @@
         }
     }
     mDevices.push_back(device);
+    // The new device is the polled one from here on; what the previous one did is not its doing.
+    gButtonChanges = ButtonChanges();
 }
 
 void InputSystem_Linux::Disconnect(int32_t instance)
@@ -193,12 +246,19 @@
     if (found->joystick != nullptr) {
         SDL_JoystickClose(found->joystick);
     }
+    // Losing the polled device hands its place to an older one, which starts without changes. The
+    // removal of any other device leaves the polled one's changes as they are.
+    if (instance == mDevices.back().instance) {
+        gButtonChanges = ButtonChanges();
+    }
     // Erasing comes after both closes, because the entry holds the only handles kept here.
     mDevices.erase(found);
 }
 
 // Builds the state from defaults on each call, so nothing lingers from a device that has gone.
-// Buttons are polled, not queued: the frame sees what is held at the moment of reading.
+// Buttons are polled, then corrected by the events since the last reading: a tap that is already
+// over reads as held once, and a held button let go and pressed again reads as up once. Further
+// changes of the same button within one interval are merged, so the state never lags far behind.
 void InputSystem_Linux::ReadJoystickState()
 {
     Controller state;
@@ -219,9 +279,16 @@
         state.leftTrigger = std::max(StickValue(SDL_GameControllerGetAxis(controller, SDL_CONTROLLER_AXIS_TRIGGERLEFT)), 0.0f);
         state.rightTrigger =
             std::max(StickValue(SDL_GameControllerGetAxis(controller, SDL_CONTROLLER_AXIS_TRIGGERRIGHT)), 0.0f);
+        uint64_t held = 0;
         for (int button = 0; button < kControllerButtonCount; ++button) {
             // The table is in engine order, so the same index serves both sides.
-            state.buttons[button] = SDL_GameControllerGetButton(controller, kButtons[button]) != 0;
+            if (SDL_GameControllerGetButton(controller, kButtons[button]) != 0) {
+                held |= uint64_t(1) << button;
+            }
+        }
+        const uint64_t shown = gButtonChanges.Resolve(held);
+        for (int button = 0; button < kControllerButtonCount; ++button) {
+            state.buttons[button] = ((shown >> button) & 1) != 0;
         }
     }
     SetController(state);
